The keyboard and mouse input handlers repeat the same steps around each event they post. Each key, character, mouse button, pointer, scroll and close handler looks up the current host and tests it. The three mouse handlers also each convert both coordinates from window pixels to layout pixels, and the button and scroll callbacks read the cursor position with identical code. A change to any of these rules has to be repeated by hand and is easily missed in one place. State each rule once for these handlers, with the posted events, their order and their values unchanged.

The handlers for keys, characters, mouse buttons, pointer moves, scrolling and the close request all do one small job: they turn plain values into a call of `postKeyEvent` or `postMouseEvent` on the current host. Around that job each one carries its own copy of the surrounding steps. `onKeyInput`, `onMouseButtonInput` and `onCloseRequest` store `host()` in a local and return early when it is null, while `onCharInput`, `onCursorInput` and `onScrollInput` put the same test into an `if` declaration. The rule is the same in both spellings: without a host, the input is dropped.

The mouse side repeats more than the null test. `layout(*game, x), layout(*game, y)` stands in three calls, and nothing but habit makes a handler apply it. A new mouse handler that passed `float(x)` directly would compile and would even work at zoom 1, where window pixels and layout pixels are equal. It would go wrong only once the window is enlarged. I want the conversion to sit on the path that every mouse event from these handlers takes, so that a handler passes window pixels and has no conversion to remember.

The third repetition is in the GLFW callbacks themselves. `mouseButtonCallback` and `scrollCallback` both declare `x` and `y` as zero, pass their addresses to `glfwGetCursorPos` and forward the pair. GLFW reports neither a button nor a wheel event with a position, so both callbacks need the query, but they do not need two copies of it.

I therefore want three small helpers in the anonymous namespace. `postKey` takes an event and a code, and posts them if there is a host. `postMouse` takes an event, a button, a position in window pixels and a wheel amount, and it does the lookup, the division by the zoom and the narrowing to `float`. `cursorPosition` returns the pointer position as a small struct whose members start at zero, as the two locals do today. `layout` then has no caller left, and its arithmetic moves into `postMouse`.

One alternative is a generic helper that takes a lambda and runs it with the host when there is one. It would cover the null test for any handler, but each call site would still spell out `postKeyEvent` or `postMouseEvent`, and the mouse handlers would still convert their own coordinates. It would also make one-line handlers harder to read. Two helpers named after what they post remove more repetition and need no template.

Another option is to let `onCursorInput` call `onScrollInput` with a wheel amount of 0, because both post `MouseMove` with button -1. That saves very little, and it makes a plain pointer move read as a kind of scrolling. I prefer that both call `postMouse` directly. The one difference between them, 0 against `dy`, is then plain when the two bodies are read together.

The arithmetic has to come out the same. Today `layout` divides a `double` by the `int` that `zoom()` returns and then narrows the quotient to `float`. In `postMouse` I store the zoom in a `double` first, which is the conversion the division performs anyway, and I narrow after dividing as before. Take a left press at 120.5, 80.25 with a zoom of 2. The present code posts `MouseDown` with button 0 at 60.25, 40.125 and a z of 0, and the new code posts exactly those values. A scroll of -1 at 301, 2 with the same zoom gives `MouseMove`, button -1, position 150.5, 1 and z -1 both ways.

The filters in the handlers stay where they are, because they belong to one kind of input and not to posting. `onMouseButtonInput` still returns for a button below 0 or above 2, so a press of button 3 posts nothing. It also still maps `GLFW_PRESS` to `MouseDown` and any other action to `MouseUp`. `onKeyInput` still returns when `translateGlfwKey` gives 0. Both used to test the host in the same condition. With that test moved into the helpers, a missing host still means that nothing is posted, and `translateGlfwKey` is called before the host test today as well.

There is one subtle difference. `onKeyInput` and `onCloseRequest` can post two events in a row, and today both go to the pointer fetched at the start. With `postKey`, the host is looked up again for the second event. While the same host stays current, this makes no difference. I expect that to hold for the whole of a handler, since the application probably keeps one host for its lifetime. If the host did go away while handling the first event, the fresh lookup would be the safer behaviour, because the old local could then point to a destroyed object. The cost is one more call to `VXGlfwGame::current()` per extra event, which does not matter at the rate of human input.

Order matters in those two handlers and must survive. A press or a repeat posts `KeyDown` first and then `KeyChar` if `synthesisedChar` returns a nonzero character, while a release posts only `KeyUp`. The close request posts `KeyDown` and then `KeyUp`, both with `Key::Close`. The comment about repeats in `onKeyInput` remains true and stays beside the `KeyDown` call that it explains.

No caller has to change. The handlers are declared in the header so that tests can drive them with plain values, and their names, parameters and units remain as they are. The new helpers and the struct have internal linkage, so nothing outside can come to depend on them. `host()` stays too, because it serves `onRefreshRequest` and the size callback, which call other functions of the host and gain nothing from a key or mouse helper.

The input tests already call the key, character, button, cursor and scroll handlers directly, including a press at 120.5, 80.25 and an ignored press of button 3, so they should pass without modification. If I were to add a case, it would run a button press, a pointer move and a scroll at a zoom above 1 and check that all three arrive in layout pixels, with the wheel amount undivided. That would pin down the one step that `postMouse` now does for all of them. The cursor query depends on a real window, so it is better checked by reading the two callbacks side by side.

@@ -12,8 +12,32 @@
 
 VXGlfwGame* host() { return VXGlfwGame::current(); }
 
-// Window pixels to layout pixels.
-float layout(VXGlfwGame& game, double pixels) { return float(pixels / game.zoom()); }
+// Posts a key event to the current host; without a host the input is dropped.
+void postKey(int event, int code) {
+    if (VXGlfwGame* game = host()) game->postKeyEvent(event, code);
+}
+
+// Posts a mouse event to the current host; without a host the input is dropped. The
+// position comes in window pixels and is posted in layout pixels; `button` is -1 for
+// an event of no button.
+void postMouse(int event, int button, double x, double y, double wheel) {
+    VXGlfwGame* game = host();
+    if (!game) return;
+    double zoom = game->zoom();
+    game->postMouseEvent(event, button, float(x / zoom), float(y / zoom), float(wheel));
+}
+
+// A position in window pixels.
+struct CursorPoint {
+    double x = 0, y = 0;
+};
+
+// Where the pointer is now: GLFW reports buttons and the wheel without a position.
+CursorPoint cursorPosition(GLFWwindow* window) {
+    CursorPoint at;
+    glfwGetCursorPos(window, &at.x, &at.y);
+    return at;
+}
 
 // The character a pressed key types besides its key code, or 0.
 int synthesisedChar(int code) {
@@ -30,17 +54,15 @@
 void charCallback(GLFWwindow*, unsigned codePoint) { onCharInput(codePoint); }
 
 void mouseButtonCallback(GLFWwindow* window, int button, int action, int) {
-    double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
-    onMouseButtonInput(button, action, x, y);
+    CursorPoint at = cursorPosition(window);
+    onMouseButtonInput(button, action, at.x, at.y);
 }
 
 void cursorCallback(GLFWwindow*, double x, double y) { onCursorInput(x, y); }
 
 void scrollCallback(GLFWwindow* window, double, double dy) {
-    double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
-    onScrollInput(x, y, dy);
+    CursorPoint at = cursorPosition(window);
+    onScrollInput(at.x, at.y, dy);
 }
 
 void closeCallback(GLFWwindow* window) {
@@ -77,43 +99,36 @@
 }
 
 void onKeyInput(int glfwKey, int action) {
-    VXGlfwGame* game = host();
     int code = translateGlfwKey(glfwKey);
-    if (!game || !code) return;
+    if (!code) return;
     if (action == GLFW_RELEASE) {
-        game->postKeyEvent(c_VXGameEvent::KeyUp, code);
+        postKey(c_VXGameEvent::KeyUp, code);
         return;
     }
     // A repeat posts the key down again (it does not count twice) and its character.
-    game->postKeyEvent(c_VXGameEvent::KeyDown, code);
-    if (int c = synthesisedChar(code)) game->postKeyEvent(c_VXGameEvent::KeyChar, c);
+    postKey(c_VXGameEvent::KeyDown, code);
+    if (int c = synthesisedChar(code)) postKey(c_VXGameEvent::KeyChar, c);
 }
 
 void onCharInput(unsigned codePoint) {
-    if (VXGlfwGame* game = host()) game->postKeyEvent(c_VXGameEvent::KeyChar, int(codePoint));
+    postKey(c_VXGameEvent::KeyChar, int(codePoint));
 }
 
 void onMouseButtonInput(int button, int action, double x, double y) {
-    VXGlfwGame* game = host();
-    if (!game || button < 0 || button > 2) return;
+    if (button < 0 || button > 2) return;
     int event = action == GLFW_PRESS ? c_VXGameEvent::MouseDown : c_VXGameEvent::MouseUp;
-    game->postMouseEvent(event, button, layout(*game, x), layout(*game, y), 0);
+    postMouse(event, button, x, y, 0);
 }
 
 void onCursorInput(double x, double y) {
-    if (VXGlfwGame* game = host())
-        game->postMouseEvent(c_VXGameEvent::MouseMove, -1, layout(*game, x), layout(*game, y), 0);
+    postMouse(c_VXGameEvent::MouseMove, -1, x, y, 0);
 }
 
 void onScrollInput(double x, double y, double dy) {
-    if (VXGlfwGame* game = host())
-        game->postMouseEvent(c_VXGameEvent::MouseMove, -1, layout(*game, x), layout(*game, y),
-                             float(dy));
+    postMouse(c_VXGameEvent::MouseMove, -1, x, y, dy);
 }
 
 void onCloseRequest() {
-    VXGlfwGame* game = host();
-    if (!game) return;
-    game->postKeyEvent(c_VXGameEvent::KeyDown, Key::Close);
-    game->postKeyEvent(c_VXGameEvent::KeyUp, Key::Close);
+    postKey(c_VXGameEvent::KeyDown, Key::Close);
+    postKey(c_VXGameEvent::KeyUp, Key::Close);
 }
